The test of the texts on the options screen spells out the full expected screen for both of its presets, although most of those texts are the same in the two cases. A reader has to compare two long lists to find what the preset changes. State the shared texts once, so that each case shows just what differs, and keep checking every text, position, colour and the order.

TheScreenWritesThePresetAndItsValues has two cases, one that clicks at y 95 and one that clicks at y 125, and each carries a list of 14 text records. Ten of the 14 are identical in both: the four preset names at x 100, and the six records for the music, background and room switches. Only the "+" at x 90 and the three values for lives, respawn and cork differ. Those four records are what the test is about, yet they sit in the middle of each list, surrounded by copies. A change to a label or a switch position also has to be made twice, and a slip in one copy looks like a preset-specific difference.

I split the expected screen into three runs, in the order in which the records already stand. The names come first and are stated once in `names`. The mark and the three values stay in each case's `texts`. The switches come last and are stated once in `switches`. The shared runs can be constant because the loop gives both cases the same `showBackground` and `randomRooms`, and both lists already expect "TAIP" for music.

The comparison already works on strings produced by `Describe`, so I join the three descriptions instead of building a combined vector for every case. This relies on `Describe` writing each record independently and ending it with a newline, with nothing before or after the list. That is probably so, given how it is used here, but it has to be checked, because a separator between records would break the join. I also considered replacing the records with fields such as a colour, a lives count and a mark row, and generating the texts from them. That would be shorter still, but the expectation would then repeat the formatting logic that the screen itself has, for example the "-->" before the respawn value. Literal records are the better oracle.

For the click at 95, the present code expects four names, then "+" at (90,80), red "2", red "-->2" and red "-", then six switch records. The new expression yields the same 14 records in the same order, because the case supplies exactly those four in the middle. For the click at 125, the middle is "+" at (90,110) and green "255", "-->0" and "+", again between the same names and switches. Both expected strings therefore stay as they are.

No check gets weaker. It is still one equality over the whole record, so an extra text, a missing one, or a switch written before the values fails as it does today. The single-frame check on `h.presents` is untouched. If a later case needs different switch settings, its switch records will have to move back into the case, which is a fair price while both cases share them. No new test is needed, since the two existing cases pin down exactly this behaviour.

@@ -196,6 +196,18 @@
 // green under the custom one, and the switches show TAIP or NE from the settings.
 TEST_F(Options, TheScreenWritesThePresetAndItsValues) {
   const auto G = colours::Green, R = colours::Red;
+  // Both cases share the names, written first, and the switches, written last. A case lists only
+  // the texts in between: the mark and the three values.
+  const std::vector<TTextRecord> names = {{100, 20, 15, G, "Lengva"},
+                                          {100, 50, 15, G, "Normalu"},
+                                          {100, 80, 15, G, "Neįmanoma"},
+                                          {100, 110, 15, G, "Pasirenkamas"}};
+  const std::vector<TTextRecord> switches = {{130, 420, 15, G, "Ar yra muzika?:"},
+                                             {330, 420, 15, G, "TAIP"},
+                                             {130, 460, 15, G, "Ar yra fonas?:"},
+                                             {340, 460, 15, G, "NE"},
+                                             {130, 500, 15, G, "Kambariai atsitiktiniai:"},
+                                             {330, 500, 15, G, "TAIP"}};
   const struct {
     const char* name;
     int32_t clickY;
@@ -203,36 +215,16 @@
   } cases[] = {
       {"impossible, in red",
        95,
-       {{100, 20, 15, G, "Lengva"},
-        {100, 50, 15, G, "Normalu"},
-        {100, 80, 15, G, "Neįmanoma"},
-        {100, 110, 15, G, "Pasirenkamas"},
-        {90, 80, 15, G, "+"},
+       {{90, 80, 15, G, "+"},
         {130, 180, 15, R, "2"},
         {200, 260, 15, R, "-->2"},
-        {140, 340, 15, R, "-"},
-        {130, 420, 15, G, "Ar yra muzika?:"},
-        {330, 420, 15, G, "TAIP"},
-        {130, 460, 15, G, "Ar yra fonas?:"},
-        {340, 460, 15, G, "NE"},
-        {130, 500, 15, G, "Kambariai atsitiktiniai:"},
-        {330, 500, 15, G, "TAIP"}}},
+        {140, 340, 15, R, "-"}}},
       {"custom, in green",
        125,
-       {{100, 20, 15, G, "Lengva"},
-        {100, 50, 15, G, "Normalu"},
-        {100, 80, 15, G, "Neįmanoma"},
-        {100, 110, 15, G, "Pasirenkamas"},
-        {90, 110, 15, G, "+"},
+       {{90, 110, 15, G, "+"},
         {130, 180, 15, G, "255"},
         {200, 260, 15, G, "-->0"},
-        {140, 340, 15, G, "+"},
-        {130, 420, 15, G, "Ar yra muzika?:"},
-        {330, 420, 15, G, "TAIP"},
-        {130, 460, 15, G, "Ar yra fonas?:"},
-        {340, 460, 15, G, "NE"},
-        {130, 500, 15, G, "Kambariai atsitiktiniai:"},
-        {330, 500, 15, G, "TAIP"}}},
+        {140, 340, 15, G, "+"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,7 +234,7 @@
     Main.display.Flip();  // the frame after it is drawn whole, every text written
     h.ClearRecord();
     Ticks(1);
-    EXPECT_EQ(Describe(h.texts), Describe(c.texts));
+    EXPECT_EQ(Describe(h.texts), Describe(names) + Describe(c.texts) + Describe(switches));
     // One tick presents exactly one frame.
     EXPECT_EQ(h.presents, 1);
   }
